The DOT writer still reads the model's records by their fields. It expects a `text` member in every name, an initial state stored in `Model`, and a pre-order visitor, none of which `model/model.h` offers. The writer therefore does not build against the model, and the drawing is tied to a record layout that is meant to stay private to the model. Make it read states, transitions, actions and names only through what `model/model.h` provides for front ends. The DOT text must not change: same order, indentation, labels, escaping and edge attributes.

The drawing code reaches directly into the records. It follows `next`, `children`, `transitions` and `exitActions` itself, compares `kind` values, and takes the characters of a name from `text`. That only works while a record looks exactly the way this code imagines it, and for several of these reads it no longer does.

In `model/model.h` and the records behind it, a `Name` has no `text` member. Its characters lie behind the record and are returned by `NameText` as a `std::string_view`. The initial state is not a pair of fields in `Model` either, because `HasInitialState()` and `InitialStateName()` are free functions, and the pre-order visitor is called `ForEachState` and takes only the visit function. So the present lines cannot compile against that header, starting with `superstate->text` in `Anchor`.

The smallest repair would replace only those reads and leave the list loops alone. The loops would still compile, since the links between records convert to pointers. I decide against that, because the header says that states and transitions are read through its functions and never through their fields. A half-converted writer would break again the next time a field moves, so I convert every place where this code touches a record.

Text comes first, since every label and identifier depends on it. `Escaped` and `Quoted` take `const std::string&`, and a `string_view` does not convert to that implicitly. I could wrap each `NameText` call in a `std::string`, but that adds a copy and noise at every call. Taking `std::string_view` in both functions is simpler, and `Quoted(Model.FsmName)` keeps working because a `std::string` converts to a view.

`Anchor` and `Cluster` need a little more care, because C++17 has no `operator+` between a string and a `string_view`. I put the quotes and parentheses around `Escaped(NameText(superstate))` instead of building the inner text first and quoting it afterwards. The result is identical, since `Escaped` only touches double quotes and backslashes, and the fixed parts contain neither. For a superstate `Operational`, both ways give `"(Operational)"` and `"cluster (Operational)"`, quotes included.

`StateLabel` and `TransitionLabel` choose their commas by looking ahead at `next`. A visitor sees one record at a time and cannot look ahead without reading that field again, so I turn the logic round: each action writes its separator before itself. The separator starts as the introduction, which is `\nentry / ` for entry actions and ` / ` for a transition, and becomes `, ` after the first action.

Take a state `Locked` with entry actions `Lock` and `Light` and the exit action `Beep`. As the present loops are written, its label is `"Locked\nentry / Lock, Light\nexit / Beep"`, where `\n` is the two characters that DOT reads as a line break. With the separator in front, the first visit appends `\nentry / Lock`, the second appends `, Light`, and the exit visitor appends `\nexit / Beep`, which gives the same string. A transition on `Coin` with no actions stays `"Coin"`, because the visitor never runs and the slash is never written.

One case differs in principle. The present code writes the entry introduction as soon as an owner record exists, even if its list were empty, while the new code writes it only with a first action. The model documents that a name without entry actions has no owner, so the two agree for any model that the declaration operations build.

`IsInside` climbs from a state to its parents and stops at a top-level kind. `SuperstateOf` answers exactly that question, returning the parent's name for a nested state and null at the top level, so the loop can run on its result. A state compared with itself still counts as not inside, because the climb moves up before the first comparison. That matters for `ltail`, which is written when a superstate's target is not within it.

`WriteStates` keeps its own vector of records to resume. `WalkStates` already does the same traversal with its own stack, so nesting costs no recursion there either. It reports entering a state and leaving a superstate, each with a depth that counts the surrounding superstates. I use it and drop the local stack, along with the `<vector>` include that only served it.

The indentation is the part most easily broken here. Today a state is indented by `2 * (resume.size() + 1)`, and a closing brace by `2 * resume.size()` while the record to resume after the superstate being closed is still on the stack. The walker reports the leaving depth after it has removed that superstate, so the brace needs `2 * (depth + 1)`. With `Idle` inside a top-level `Operational`, the subgraph line gets two spaces, `Idle` gets four and the brace gets two, both before and after. A superstate with nothing inside still writes its label, its anchor and its brace, because leaving is reported even when there are no children.

In `WriteTransitions` only the reads change. The tail is still the anchor for a superstate and the quoted name for a plain state, and `ForEachTransition` follows the same list from its head, so edges keep their order. The target's record still has to exist before `IsInside` looks at it for a superstate, which probably holds because `CheckTargets` refuses unknown targets first. In `DotGraph`, the start node is still written before the states and its edge after them, each under the initial-state condition.

A test should compare the whole of `DotGraph()` with an expected string, since order and whitespace are what this conversion could disturb. A useful description has two levels of superstates, a sibling after a nested superstate, an empty superstate, several entry, exit and transition actions, and one superstate with a transition into itself and another to a state outside it. A second, smaller one without an `Initial` item should show that neither the start node nor its edge appears.

@@ -1,6 +1,8 @@
 #include "writer/dot_writer.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 
@@ -12,7 +14,7 @@
 constexpr const char* kStartNode = "\"(start)\"";
 
 // text as the inside of a DOT double-quoted string.
-std::string Escaped(const std::string& text) {
+std::string Escaped(std::string_view text) {
   std::string escaped;
   for (char c : text) {
     if (c == '"' || c == '\\') escaped += '\\';
@@ -21,45 +23,49 @@
   return escaped;
 }
 
-std::string Quoted(const std::string& text) {
+std::string Quoted(std::string_view text) {
   return '"' + Escaped(text) + '"';
 }
 
 std::string Anchor(const Name* superstate) {
-  return Quoted("(" + superstate->text + ")");
+  return "\"(" + Escaped(NameText(superstate)) + ")\"";
 }
 
 std::string Cluster(const Name* superstate) {
-  return Quoted("cluster (" + superstate->text + ")");
+  return "\"cluster (" + Escaped(NameText(superstate)) + ")\"";
 }
 
 // A state's name with its entry and exit actions, one per line ("\\n" is
 // DOT's line break inside a label).
 std::string StateLabel(const ModelNode* state) {
-  std::string label = Escaped(state->name->text);
-  if (const EntryActionOwner* owner = FindEntryActions(state->name)) {
-    label += "\\nentry / ";
-    for (const EntryActionItem* i = owner->entryActions; i; i = i->next)
-      label += Escaped(i->name->text) + (i->next != nullptr ? ", " : "");
-  }
-  for (const ModelNode* a = state->exitActions; a != nullptr; a = a->next)
-    label += "\\nexit / " + Escaped(a->action->text);
+  std::string label = Escaped(NameText(StateName(state)));
+  const char* separator = "\\nentry / ";
+  ForEachEntryAction(StateName(state), [&](const EntryActionItem* item) {
+    label += separator + Escaped(NameText(EntryActionName(item)));
+    separator = ", ";
+  });
+  ForEachExitAction(state, [&label](const ModelNode* action) {
+    label += "\\nexit / " + Escaped(NameText(ActionName(action)));
+  });
   return '"' + label + '"';
 }
 
 // "Event / Action1, Action2", or the event alone.
 std::string TransitionLabel(const ModelNode* transition) {
-  std::string label = transition->event->text;
-  if (transition->actions != nullptr) label += " / ";
-  for (const ModelNode* a = transition->actions; a != nullptr; a = a->next)
-    label += a->action->text + (a->next != nullptr ? ", " : "");
+  std::string label(NameText(EventOf(transition)));
+  const char* separator = " / ";
+  ForEachAction(transition, [&](const ModelNode* action) {
+    label += separator;
+    label += NameText(ActionName(action));
+    separator = ", ";
+  });
   return Quoted(label);
 }
 
 // Whether state is declared inside superstate, at any depth.
 bool IsInside(const ModelNode* state, const ModelNode* superstate) {
-  while (!(state->kind == NODE_STATE || state->kind == NODE_SUPERSTATE)) {
-    state = FindState(state->parent);
+  while (const Name* parent = SuperstateOf(state)) {
+    state = FindState(parent);
     if (state == superstate) return true;
   }
   return false;
@@ -67,51 +73,43 @@
 
 void OpenCluster(std::string& dot, const ModelNode* superstate,
                  const std::string& indent) {
-  dot += indent + "subgraph " + Cluster(superstate->name) + " {\n";
+  dot += indent + "subgraph " + Cluster(StateName(superstate)) + " {\n";
   dot += indent + "  label=" + StateLabel(superstate) + ";\n";
-  dot += indent + "  " + Anchor(superstate->name) +
+  dot += indent + "  " + Anchor(StateName(superstate)) +
          " [shape=point, style=invis, width=0, label=\"\"];\n";
 }
 
-// Nodes and clusters, nested as the superstates are. Iterative: a stack
-// holds the record to go on with in each list that is still open.
+// Nodes and clusters, nested as the superstates are.
 void WriteStates(std::string& dot) {
-  std::vector<const ModelNode*> resume;
-  const ModelNode* node = Model.TopStates;
-  for (;;) {
-    const std::string indent(2 * (resume.size() + 1), ' ');
-    if (node == nullptr) {
-      if (resume.empty()) return;
-      dot += std::string(2 * resume.size(), ' ') + "}\n";
-      node = resume.back();
-      resume.pop_back();
-    } else if (IsSuperstateKind(node->kind)) {
-      OpenCluster(dot, node, indent);
-      resume.push_back(node->next);
-      node = node->children;
-    } else {
-      dot += indent + Quoted(node->name->text) + " [label=" + StateLabel(node) +
-             "];\n";
-      node = node->next;
-    }
-  }
+  WalkStates(
+      [&dot](const ModelNode* state, size_t depth) {
+        const std::string indent(2 * (depth + 1), ' ');
+        if (IsSuperstate(state))
+          OpenCluster(dot, state, indent);
+        else
+          dot += indent + Quoted(NameText(StateName(state))) +
+                 " [label=" + StateLabel(state) + "];\n";
+      },
+      [&dot](const ModelNode*, size_t depth) {
+        dot += std::string(2 * (depth + 1), ' ') + "}\n";
+      });
 }
 
 // A superstate's transitions leave its cluster's border; a transition into
 // the superstate's own inside leaves its anchor, since the border cannot be
 // the tail of an edge whose head lies within it.
 void WriteTransitions(std::string& dot, const ModelNode* state) {
-  const bool fromCluster = IsSuperstateKind(state->kind);
-  const std::string tail =
-      fromCluster ? Anchor(state->name) : Quoted(state->name->text);
-  for (const ModelNode* t = state->transitions; t != nullptr; t = t->next) {
-    dot += "  " + tail + " -> " + Quoted(t->name->text) +
-           " [label=" + TransitionLabel(t);
-    const ModelNode* target = FindState(t->name);
-    if (fromCluster && !IsInside(target, state))
-      dot += ", ltail=" + Cluster(state->name);
+  const Name* name = StateName(state);
+  const bool fromCluster = IsSuperstate(state);
+  const std::string tail = fromCluster ? Anchor(name) : Quoted(NameText(name));
+  ForEachTransition(state, [&](const ModelNode* transition) {
+    const Name* target = TargetOf(transition);
+    dot += "  " + tail + " -> " + Quoted(NameText(target)) +
+           " [label=" + TransitionLabel(transition);
+    if (fromCluster && !IsInside(FindState(target), state))
+      dot += ", ltail=" + Cluster(name);
     dot += "];\n";
-  }
+  });
 }
 
 }  // namespace
@@ -123,15 +121,14 @@
   dot += "  labelloc=t;\n";
   dot += "  node [shape=box, style=rounded];\n";
   dot += "  edge [fontsize=10];\n";
-  if (Model.HasInitialState)
+  if (HasInitialState())
     dot += std::string("  ") + kStartNode +
            " [shape=point, width=0.15, label=\"\"];\n";
   WriteStates(dot);
-  if (Model.HasInitialState)
+  if (HasInitialState())
     dot += std::string("  ") + kStartNode + " -> " +
-           Quoted(Model.InitialStateName->text) + ";\n";
-  ForEachStateInPreorder(Model.TopStates, [&dot](const ModelNode* state) {
-    WriteTransitions(dot, state);
-  });
+           Quoted(NameText(InitialStateName())) + ";\n";
+  ForEachState(
+      [&dot](const ModelNode* state) { WriteTransitions(dot, state); });
   return dot + "}\n";
 }
